`run` has no way to check a list of steps without starting the host and carrying them out, which is costly for a long script. Add a `--dry-run` switch that reads the steps, makes the usual file checks, lists the steps for a person and does none of them. It need not combine with `--json`.

`RunSteps` turns the `--do` texts or the script into steps, passes them to `CheckFiles`, and goes straight on to `Run`. Both of those stages can refuse a bad command line before any step is done: the step readers throw a `Failure` on the first step that they cannot read, and `CheckFiles` looks at the files that the steps name. But a list that passes is always carried out. Someone who only wants to know whether a script is well formed has to start a host and a Core, and let the steps change and save things.

The natural place to stop is directly after `CheckFiles`, because a dry run then accepts and refuses exactly the steps and files that a real run would accept or refuse at that point. A separate checking path would have to repeat the choice between `--do` and `--script` and could drift from it. I print each step's title, since the title carries the step's number, and its place if it comes from a script. It goes through `InTable`, because a step's text may hold characters that would break a line. A closing count makes an empty list visible too.

For `--do "select walk_Hips" --do delete`, the present code calls `Run` with two steps. With `--dry-run` it prints `step 1 (select walk_Hips)`, `step 2 (delete)` and `2 steps read, nothing done`, then returns. An empty script gives `0 steps read, nothing done`. Without the switch, the flow into `Run` is as before.

The listing is plain text, while `--json` promises a JSON object, so the two switches exclude each other; a program can rely on the exit status. The exclusion looks `--json` up by name, so the switch has to be added after `AddAudience`. A dry run says nothing about whether a step would succeed in the scene, and the help should not suggest otherwise. Tests should pin down the listing, that a `save` step leaves no file behind, that an unreadable step still fails, and that `--dry-run --json` is refused. The comment at the head of the source also needs to mention the run that never reaches `Run`.

@@ -2,7 +2,8 @@
  * Adds the run verb and drives it. CLI11 fills a shared RunArguments, and the callback turns
  * either the --do texts or the --script file into steps. It then checks the files those steps read
  * and write, and calls Run. For a person each partial result is printed as it comes. The full
- * result is printed once at the end, and a failed step then becomes a thrown Failure.
+ * result is printed once at the end, and a failed step then becomes a thrown Failure. With
+ * --dry-run the steps are only listed once their files are checked, and Run is not called.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -27,6 +28,7 @@
     std::vector<std::string> steps;
     std::string script;
     Audience audience = Audience::kPerson;
+    bool isDryRun = false;  // the steps are read and checked, and none is done
 };
 
 // A scene may be saved in the place of the one that was opened; nothing else that is read is
@@ -65,6 +67,12 @@
     steps = arguments.script.empty() ? StepsOfOptions(arguments.steps)
                                      : StepsOfScript(arguments.script);
     CheckFiles(arguments, steps);
+    // What is wrong with the steps or their files has been thrown by now, as in a real run.
+    if (arguments.isDryRun) {
+        for (const Step& step : steps) std::cout << InTable(step.title) << '\n';
+        std::cout << Counted(steps.size(), "step") << " read, nothing done\n";
+        return;
+    }
     // Progress is printed only for a person; a program gets nothing until the whole JSON at the
     // end.
     const RunResult result = Run(arguments.options, [&arguments](const RunResult& sofar) {
@@ -106,6 +114,11 @@
         ->excludes(steps);
     AddSwitch(*verb, "--keep-going", arguments->options.keepsGoing, "Go on when a step has failed");
     AddAudience(*verb, arguments->audience);
+    // The list of steps is for a person alone. --json is looked up by its name, so it has to be
+    // there already.
+    AddSwitch(*verb, "--dry-run", arguments->isDryRun,
+              "Read the steps, check the files that they name and list the steps, but do none")
+        ->excludes("--json");
     AddExample(*verb, "run walk.scene --do \"select walk_Hips\" --do delete --do undo");
     // The text on steps goes before the footer the verb had already.
     verb->footer(TextOnSteps() + '\n' + verb->get_footer());
